The zone labels of the program tab can be edited in three ways: by dragging, by keys or the wheel, and by typing a value. The tests check the drag steps, but they leave `step_zone_label` and `type_zone_label` unchecked, so a wrong limit or a misread transpose value in either would go unnoticed and end up in a user's bank.

Please cover both functions: the distance moved and the stops at 0 and 127, the byte that each label tag reaches, accepted and refused typed values, and typing back texts that labels show. Existing checks stay as they are.

The opening comment describes the coverage of the zone labels as their bytes, texts and drag steps. `drag_zone_label` is only one of the ways to change a label's byte. The header that these tests include also declares `step_zone_label`, for keys and the wheel, and `type_zone_label`, for a value entered as text. Both write straight into a program record, so they deserve the same attention as the drag.

The drag checks cannot stand in for the other two. A drag moves the byte by one per pointer event, whatever the distance, as the comment above that test says. `step_zone_label` takes a `delta` and is declared to move the byte by that amount, kept within 0..127. The drag may well be built on the step function, but even then it would only ever pass plus or minus one, so larger deltas and overshooting would stay unexercised.

Take a volume byte of 90 and a delta of 50. The sum is 140, which fits in a `std::uint8_t`, so an implementation without a limit would store 140 without any complaint. With the present tests nothing fails in that case. With the new checks the byte must be 127 and the call must return true, because the byte did change even though it did not move the full distance. A second step upwards from 127 must then return false and leave 127 in place.

The lower end needs the same treatment, and the danger there is slightly different. From 127, a delta of -200 gives -73, which would wrap to 183 if it were converted to an unsigned byte without a limit. The new check expects 0 and a true result, followed by a false result for one more step down. I also include a delta of 0, which changes nothing and therefore returns false under the declared meaning of the result.

Limits alone do not prove that a step lands in the right place. The tag test already counts the tags and rejects several numbers that are not tags, so it is the natural home for a loop over the whole tag range. For each valid tag I step a zeroed program by 5, expect 5 in the byte that `zone_label_byte` returns, set that byte back to 0, and compare the whole record with an untouched one. That catches a step that goes to the wrong zone as well as one that disturbs a neighbouring byte.

I prefer the comparison of the whole record to a list of expected fields. `blend` is a packed record of 512 bytes, so it has no padding that could make `std::memcmp` unreliable, and both objects start out value-initialised. The tag is streamed into each assertion, because a failure inside a loop is of little use unless it says which tag it belongs to.

Typed values have a different weak point, which is the offset of the transpose labels. They show the stored byte minus 64, so the text "-12" has to become 52 and "+5" has to become 69. An implementation that forgot the offset, or that failed on the plus sign, would pass everything the tests check today. The new cases state the resulting byte for each text, including the two ends: "-64" gives 0 and "+63" gives 127.

For the plain labels I check "64" and "064", because the label itself pads to three digits and a user may keep the leading zero. Both must give 64. "0" and "127" mark the ends of the range. Every case starts from a byte of 33, a value that none of the texts produces, so a call that returns true without storing anything is caught by the byte check.

Refusal matters just as much, since the header says that nothing changes when the text is no number of the label's range. "128" and "-1" lie just outside the plain range, while "+64" and "-65" lie just outside the transpose range. A word and an empty text cover input that is not a number at all. In each case the call must return false and the byte must still be 33, which rules out both limiting the value silently and storing it before it is checked.

The existing text test offers one more useful check. It already builds labels that show "007", "+12", "-5" and "+0", so I type those same texts into a second, zeroed program and compare the bytes. This ties the two directions together: if the format of a label changed and the parser did not follow, a user who confirmed an unchanged text would be refused or would get another value. "+0" is the interesting one, because it must give 64 and not 0.

Some behaviour I deliberately leave unspecified in the tests. The header does not say clearly what typing a value equal to the stored one returns, so every accepted case starts from a different byte. It also does not settle whether a plain label accepts a leading plus sign, or what happens to surrounding spaces. Pinning those down would turn a guess into a requirement, and it could fail against a program that is behaving correctly.

I considered a parameterised suite for the typed values, in the manner of the program operations. These cases are only a tag, a text and a byte, though, and they need no names of their own, so a small struct and two loops read more easily. The struct holds a `std::string_view`, so its standard header should be included directly. The opening comment also has to mention key and wheel steps and typed values, otherwise it would understate what is covered. No production code needs to change.

@@ -2,9 +2,9 @@
  * Tests the program edits on a bank: moving, swapping, copying and cancelling whole program
  * records, the choice-list text, renaming through the active code page, taking a name from zone
  * 1's multisample, filling the next zone's multisample, and the zone label tags with their bytes,
- * texts and drag steps. Programs are marked with their own index so a test can read back where
- * every record went. The rename tests change the process-wide code page, and their fixture puts it
- * back after each test.
+ * texts, drag steps, key and wheel steps, and typed values. Programs are marked with their own
+ * index so a test can read back where every record went. The rename tests change the process-wide
+ * code page, and their fixture puts it back after each test.
  */
 #include "edit/program_edit.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank/bank.h"
@@ -224,6 +225,16 @@
   // zones, make 60 tags between -1 and 99.
   EXPECT_EQ(tags, 8 * 6 + 6 * 2);
   for (int tag : {0, 9, 18, 28, 48, 56, 68, 76, 80}) EXPECT_FALSE(is_zone_label_tag(tag)) << tag;
+  // A step changes the byte that its tag names and no other byte of the program.
+  const blend untouched{};
+  for (int tag = -1; tag < 100; ++tag) {
+    if (!is_zone_label_tag(tag)) continue;
+    blend stepped{};
+    EXPECT_TRUE(step_zone_label(stepped, tag, 5)) << tag;
+    EXPECT_EQ(*zone_label_byte(stepped, tag), 5) << tag;
+    *zone_label_byte(stepped, tag) = 0;
+    EXPECT_EQ(std::memcmp(&stepped, &untouched, sizeof(blend)), 0) << tag;
+  }
 }
 
 TEST(ZoneLabels, Texts) {
@@ -240,6 +251,36 @@
   EXPECT_EQ(zone_label_text(p, 70), "+0");
   // A number that is not a tag gives an empty text.
   EXPECT_EQ(zone_label_text(p, 9), "");
+  // A label accepts the text it shows: typed into a zeroed program, each text gives the byte it
+  // was made from.
+  blend typed{};
+  for (int tag : {22, 62, 73, 70}) {
+    EXPECT_TRUE(type_zone_label(typed, tag, zone_label_text(p, tag))) << tag;
+    EXPECT_EQ(*zone_label_byte(typed, tag), *zone_label_byte(p, tag)) << tag;
+  }
+}
+
+// Keys and the wheel move the byte by the whole delta, as far as the ends of 0..127.
+TEST(ZoneLabels, StepsMoveByDeltaWithinTheRange) {
+  blend p{};
+  p.zones[0].volume = 100;
+  EXPECT_TRUE(step_zone_label(p, 40, 10));
+  EXPECT_EQ(p.zones[0].volume, 110);
+  EXPECT_TRUE(step_zone_label(p, 40, -20));
+  EXPECT_EQ(p.zones[0].volume, 90);
+  EXPECT_FALSE(step_zone_label(p, 40, 0));
+  EXPECT_EQ(p.zones[0].volume, 90);
+  // 90 + 50 lies past the end: the byte stops at 127, which is still a change. The next step up
+  // changes nothing.
+  EXPECT_TRUE(step_zone_label(p, 40, 50));
+  EXPECT_EQ(p.zones[0].volume, 127);
+  EXPECT_FALSE(step_zone_label(p, 40, 1));
+  EXPECT_EQ(p.zones[0].volume, 127);
+  // The same at the lower end, with no wrap below 0.
+  EXPECT_TRUE(step_zone_label(p, 40, -200));
+  EXPECT_EQ(p.zones[0].volume, 0);
+  EXPECT_FALSE(step_zone_label(p, 40, -1));
+  EXPECT_EQ(p.zones[0].volume, 0);
 }
 
 // One step per pointer event, whatever the distance; 127 does not grow, 0 does not shrink.
@@ -271,5 +312,36 @@
   EXPECT_FALSE(drag_zone_label(p, 19, 50, 49));  // no label has tag 19
 }
 
+struct typed_case {
+  int tag;
+  std::string_view text;
+  int expected;
+};
+
+// Tag 40 is a volume label (0..127), tag 60 a transpose label (-64..+63, stored plus 64). The
+// byte starts at 33, which none of the texts gives.
+TEST(ZoneLabels, TypedValuesInRangeAreStored) {
+  const typed_case cases[] = {{40, "64", 64},  {40, "064", 64}, {40, "0", 0},
+                              {40, "127", 127}, {60, "-12", 52}, {60, "+5", 69},
+                              {60, "-64", 0},  {60, "+63", 127}};
+  for (const typed_case& c : cases) {
+    blend p{};
+    *zone_label_byte(p, c.tag) = 33;
+    EXPECT_TRUE(type_zone_label(p, c.tag, c.text)) << c.tag << " " << c.text;
+    EXPECT_EQ(*zone_label_byte(p, c.tag), c.expected) << c.tag << " " << c.text;
+  }
+}
+
+TEST(ZoneLabels, OtherTypedTextsAreRefusedAndTheByteKept) {
+  const typed_case cases[] = {{40, "128", 33}, {40, "-1", 33},  {40, "abc", 33}, {40, "", 33},
+                              {60, "+64", 33}, {60, "-65", 33}, {60, "abc", 33}};
+  for (const typed_case& c : cases) {
+    blend p{};
+    *zone_label_byte(p, c.tag) = 33;
+    EXPECT_FALSE(type_zone_label(p, c.tag, c.text)) << c.tag << " " << c.text;
+    EXPECT_EQ(*zone_label_byte(p, c.tag), c.expected) << c.tag << " " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qbank
